The receiver tests look only at published pairs and log lines. They do not check what the receiver thread counted for its traffic, and no fixture test sends packets it must drop. The shared shutdown helper also discards a skipped-packet line that belongs to the test itself when it comes last in the traffic. Make the fixture report the messages and link counts of the test's own traffic, and check the counts in the existing fixture tests. Cover stray, mismatched and truncated packets, a second packet arriving after the time-out, and a full ring, so regressions in dropping or counting show up.

The fixture's `endReceiver` has two jobs: it stops the thread, and it tells the test what the thread wrote about the test's traffic. It sends pair 200 as an end marker, takes it, then asks the thread to stop while sending one-byte datagrams that cannot open a pair. Each of those datagrams that the thread receives produces the line "Skipping one packet to get sync", and the helper has to keep those lines out of the result.

It does that by popping every trailing line with that text from the joined thread's log. Pair 200 writes nothing when it is published, so the log has no boundary between the test's lines and the ending lines. If the last thing a test sends is a stray second packet, its skip line sits directly before the ending ones and is popped with them. The same happens to a skip that the receiver logs by mistake after the last valid pair, and `EXPECT_TRUE(endReceiver().empty())` then passes although a packet was dropped.

The second gap is the counters. `linkCounts()` reports complete pairs, the drops by the pair rules, pairs lost to a full ring, time-outs and other receive errors. The fixture tests compare published pairs and messages but never look at these numbers, so a receiver that publishes correctly and counts wrongly would pass them. The header says any thread may ask for the counts, so the fixture can read them without extra synchronisation.

For the boundary I take the log right after pair 200 has been taken. The thread handles datagrams in order, so every line about the test's traffic is written before that pair is published, and the ring's hand-over should make those writes visible to the test thread. After it, the thread has nothing to write about until the first one-byte datagram arrives. Reading the log while the thread is alive is therefore safe as long as the pair really was taken. If it was not, the test has already failed at the expectation on 200.

I considered sending a mismatched pair as a visible marker in the log instead. That needs another wait, because the thread looks at the stop request at the top of each pass and could end before it receives the marker. It would also add one more step to subtract from the counts. The early reading of the log is simpler and adds no traffic.

The check on the tail of the log must not get weaker. Today a foreign line after the ending datagrams stops the popping and reaches the caller as a message. In the new helper I extend the early lines with the skip text up to the length of the final log and compare the two. Anything other than skip lines after the marker then fails directly in the helper, whatever the calling test does with the result.

The counts need the same separation. After the join, `linkCounts()` also contains the helper's own traffic: one complete pair, and one skip for each ending line in the log. I subtract exactly those. Reading the counts after the join also avoids a question of order, because I do not want to depend on whether the thread counts a pair before or after it publishes it. The number of ending datagrams sent is no use here, since the last ones may never be received; the number of lines logged is the right figure.

Take a log whose last test line is a skip for a stray packet, followed by three ending skips. The present loop pops all four, and the caller never learns of the stray packet. With the new helper the early reading already holds the stray line, the final log is three lines longer, and the result keeps the one skip. If `skippedForSync` stands at 4 after the join, the helper reports 1.

Most existing tests want the same verdict: a given number of pairs, no message, no drop, nothing lost and no receive error. One helper, `expectOnlyPairs`, states that. The wrap test expects 12 pairs, the set-up test 0, and the others that use it 1. I leave time-outs out of that helper on purpose, because a badly stalled machine could let one expire between pairs without anything being wrong with the receiver. The test that starts with datagrams already queued also gains something: its single counted pair shows that the discarded datagrams are not counted either, so I mend its comment to say so.

The silence test can say more about time-outs. It waits 9.5 seconds with nothing sent, a receive gives up after 3000 ms, and a failed one is followed by a pause of 1000 ms. Two receives and the pause between them take about 7 seconds, so at least two time-outs must be counted by then. I use a lower bound instead of an exact number, because only the minimum matters. Complete pairs must stay at 3, and other errors at 0.

For dropped traffic, one test sends a stray second packet, a valid pair, a first and a second from different data sets, two first packets in a row, and a pair whose first packet carries 10 image bytes although its header announces 4 x 6 = 24. A valid pair 9 follows, which shows that the receiver finds its footing again, and a last stray packet exercises the boundary in the helper. The expected steps are 2 complete, 2 skipped, 2 mismatched and 1 with a block too large. The messages come from `pairStepMessage`, whose declaration describes them as the receiver's log lines, so the test does not repeat the wording.

For the late second packet, timing has to be driven by the receiver and not by a sleep in the test. The test sends the first packet of data set 5, waits until a time-out has been counted, and only then sends the second. By then the receive has failed, so the late packet must be taken as a first packet and skipped, and pair 6 must come out whole. I give that `takePair` three seconds because the receiver may still be in its one-second pause when the packets arrive.

The full ring follows from the rule that `writeIndex` never advances onto `readIndex`: with three slots, two pairs can wait. Four pairs sent without taking any leave pairs 1 and 2 published and lose 3 and 4. The test waits for both losses to be counted before it takes anything, otherwise a fast reader could make room. Then 1 and 2 must come out intact, which `takePair` checks byte for byte, and a fresh pair 5 must be published. I check the loss counter and the empty message list there, but not `steps.complete`, because whether lost pairs are also included in it still has to be checked in the receiver.

Both of these tests need to wait for a counter, so a small polling helper takes a pointer to a `LinkCounts` member and gives up after five seconds. That is comfortably above the receive time-out of three seconds. When it gives up, the `ASSERT_TRUE` ends the test body, and `TearDown` still stops the thread because `started` remains true.

@@ -74,15 +74,45 @@
         return first.dataSetNumber;
     }
 
+    // Waits until the receiver thread has counted at least `atLeast` in
+    // `count`; false when that takes more than five seconds.
+    static bool waitForCount(uint64_t LinkCounts::*count, uint64_t atLeast)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (linkCounts().*count < atLeast) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static void expectSteps(const PairStepCounts& steps, const PairStepCounts& expected)
+    {
+        EXPECT_EQ(steps.complete, expected.complete);
+        EXPECT_EQ(steps.skippedForSync, expected.skippedForSync);
+        EXPECT_EQ(steps.mismatched, expected.mismatched);
+        EXPECT_EQ(steps.imageBlockTooLarge, expected.imageBlockTooLarge);
+    }
+
+    // What the receiver made of the test's own traffic: the messages after the
+    // set-up's, and the counts less what endReceiver sends.
+    struct Traffic {
+        Lines messages;
+        LinkCounts counts;
+    };
+
     // Ends the thread: a pair marks the end of the test's traffic, so the
     // thread then waits for a first packet, and a one-byte datagram (which
     // cannot open a pair) ends that pass once the thread was asked to end.
-    // Returns the messages of the test's traffic.
-    Lines endReceiver()
+    Traffic endReceiver()
     {
         started = false;
         sendPair(200);
         EXPECT_EQ(takePair(), 200) << "end-of-traffic pair";
+        // All lines of the test's traffic were written before that pair was
+        // published; the thread writes no more until the next datagram.
+        Traffic traffic;
+        traffic.messages = splitLines(log->text());
         std::atomic<bool> ended{false};
         std::thread stopping([&ended] {
             stopReceiver();
@@ -94,14 +124,31 @@
             send({0});  // again, should the first have come before the request to end
         }
         stopping.join();
-        Lines lines = splitLines(log->text());
-        while (!lines.empty() && lines.back() == "Skipping one packet to get sync") lines.pop_back();
-        EXPECT_GE(lines.size(), 7u);
-        if (lines.size() >= 7) {
-            EXPECT_EQ(lines[6], "Starting packet capture from ethernet");
-            lines = Lines(lines.begin() + 7, lines.end());
+        const Lines all = splitLines(log->text());
+        const uint64_t endingSkips = all.size() - traffic.messages.size();
+        Lines expected = traffic.messages;
+        expected.resize(all.size(), "Skipping one packet to get sync");
+        EXPECT_EQ(all, expected) << "only the one-byte datagrams' lines may follow the end-of-traffic pair";
+        traffic.counts = linkCounts();
+        traffic.counts.steps.complete -= 1;  // the end-of-traffic pair
+        traffic.counts.steps.skippedForSync -= endingSkips;
+        EXPECT_GE(traffic.messages.size(), 7u);
+        if (traffic.messages.size() >= 7) {
+            EXPECT_EQ(traffic.messages[6], "Starting packet capture from ethernet");
+            traffic.messages.erase(traffic.messages.begin(), traffic.messages.begin() + 7);
         }
-        return lines;
+        return traffic;
+    }
+
+    // Ends the thread and expects that the test's traffic was `pairs` whole
+    // pairs: none lost, no packet dropped, no message written.
+    void expectOnlyPairs(uint64_t pairs)
+    {
+        const Traffic traffic = endReceiver();
+        EXPECT_EQ(traffic.messages, Lines());
+        expectSteps(traffic.counts.steps, {pairs, 0, 0, 0});
+        EXPECT_EQ(traffic.counts.pairsLostRingFull, 0u);
+        EXPECT_EQ(traffic.counts.receiveErrors, 0u);
     }
 
     GroupSender sender;
@@ -111,13 +158,12 @@
 
 TEST_F(ReceiverTest, SetUpPrintsItsStepsInOrder)
 {
-    const Lines messages = endReceiver();
+    expectOnlyPairs(0);
     const Lines all = splitLines(log->text());
     EXPECT_EQ(Lines(all.begin(), all.begin() + 7),
               (Lines{"WSA Startup", "Opening socket", "Socket set to reuse port number", "Bind to socket",
                      "Socket set to join multicast group", "Socket set to timeout if no data available",
                      "Starting packet capture from ethernet"}));
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReceiverTest, PublishesValidPairsInOrderAcrossTheNumberWrap)
@@ -127,14 +173,14 @@
         sendPair(number);
         EXPECT_EQ(takePair(), number);
     }
-    EXPECT_TRUE(endReceiver().empty());
+    expectOnlyPairs(12);
 }
 
 TEST_F(ReceiverTest, PublishesLargePairsWhole)
 {
     sendPair(1, 128, 500);  // 64019-byte datagrams
     EXPECT_EQ(takePair(), 1);
-    EXPECT_TRUE(endReceiver().empty());
+    expectOnlyPairs(1);
 }
 
 TEST_F(ReceiverTest, PacketsCarryTheTickCountOfTheirArrival)
@@ -149,7 +195,44 @@
     EXPECT_GE(pair->second.arrivalTicks, pair->first.arrivalTicks);
     EXPECT_LE(pair->second.arrivalTicks, afterTake);
     releasePair();
-    EXPECT_TRUE(endReceiver().empty());
+    expectOnlyPairs(1);
+}
+
+TEST_F(ReceiverTest, DropsBrokenTrafficAndFindsTheNextPair)
+{
+    send(makePacket(pairHeader(1, 1)));  // a second packet while no pair is opened
+    sendPair(2);
+    EXPECT_EQ(takePair(), 2);
+    send(makePacket(pairHeader(3, 0)));  // two data sets
+    send(makePacket(pairHeader(4, 1)));
+    send(makePacket(pairHeader(5, 0)));  // two first packets
+    send(makePacket(pairHeader(6, 0)));
+    send(makePacket(pairHeader(7, 0), std::vector<uint8_t>(10, 0x55)));  // 24 image bytes announced
+    send(makePacket(pairHeader(7, 1)));
+    sendPair(9);
+    EXPECT_EQ(takePair(), 9);
+    send(makePacket(pairHeader(10, 1)));  // a drop at the very end is reported too
+    const Traffic traffic = endReceiver();
+    const std::string skipped = pairStepMessage(PairStep::skippedForSync);
+    const std::string mismatched = pairStepMessage(PairStep::mismatched);
+    const std::string tooLarge = pairStepMessage(PairStep::imageBlockTooLarge);
+    EXPECT_EQ(traffic.messages, (Lines{skipped, mismatched, mismatched, tooLarge, skipped}));
+    expectSteps(traffic.counts.steps, {2, 2, 2, 1});
+    EXPECT_EQ(traffic.counts.pairsLostRingFull, 0u);
+}
+
+// A display that falls behind: the ring keeps the oldest pairs, one fewer than
+// it has slots, and the receiver counts those it had no room for.
+TEST_F(ReceiverTest, FullRingKeepsTheOldestPairsAndCountsTheLost)
+{
+    for (int number = 1; number <= kRingSlots + 1; ++number) sendPair(static_cast<uint8_t>(number));
+    ASSERT_TRUE(waitForCount(&LinkCounts::pairsLostRingFull, 2));
+    for (int number = 1; number < kRingSlots; ++number) EXPECT_EQ(takePair(), number);
+    sendPair(5);
+    EXPECT_EQ(takePair(), 5);
+    const Traffic traffic = endReceiver();
+    EXPECT_TRUE(traffic.messages.empty());
+    EXPECT_EQ(traffic.counts.pairsLostRingFull, 2u);
 }
 
 // After the sensor falls silent, the pairs left in the ring's slots must not
@@ -162,15 +245,35 @@
         EXPECT_EQ(takePair(), number);
     }
     EXPECT_EQ(takePair(9.5), -1) << "a pair was published while nothing was sent";
-    const Lines messages = endReceiver();
-    EXPECT_TRUE(messages.empty());
+    const Traffic traffic = endReceiver();
+    EXPECT_TRUE(traffic.messages.empty());
+    expectSteps(traffic.counts.steps, {3, 0, 0, 0});
+    // Two receives of 3 s and the 1 s pause between them fit in the silence.
+    EXPECT_GE(traffic.counts.receiveTimeouts, 2u);
+    EXPECT_EQ(traffic.counts.receiveErrors, 0u);
     const std::string perrorLines = errors.text();
     EXPECT_NE(perrorLines.find("recvfrom: timed out: "), std::string::npos) << perrorLines;
     EXPECT_EQ(perrorLines.find("other error"), std::string::npos) << perrorLines;
 }
 
+// The receive time-out drops an opened pair, so a second packet that comes
+// after it is skipped and does not complete the pair.
+TEST_F(ReceiverTest, LateSecondPacketDoesNotCompleteItsPair)
+{
+    StandardErrorCapture errors;  // takes the time-out's perror line
+    send(makePacket(pairHeader(5, 0)));
+    ASSERT_TRUE(waitForCount(&LinkCounts::receiveTimeouts, 1));
+    send(makePacket(pairHeader(5, 1)));
+    sendPair(6);
+    EXPECT_EQ(takePair(3.0), 6);  // the receiver may still be in its 1 s pause
+    const Traffic traffic = endReceiver();
+    EXPECT_EQ(traffic.messages, Lines{pairStepMessage(PairStep::skippedForSync)});
+    expectSteps(traffic.counts.steps, {1, 1, 0, 0});
+    EXPECT_EQ(traffic.counts.receiveErrors, 0u);
+}
+
 // A sensor already sending while the program starts up: what queued on the
-// socket before the receiver started is neither published nor logged.
+// socket before the receiver started is not published, logged or counted.
 class ReceiverStartedWhilePairsArrive : public ReceiverTest {
 protected:
     void beforeStart() override
@@ -187,7 +290,7 @@
 {
     sendPair(9);
     EXPECT_EQ(takePair(), 9);
-    EXPECT_TRUE(endReceiver().empty());
+    expectOnlyPairs(1);
 }
 
 TEST(ReceivePacket, FailedReceiveLeavesNoBytesBehind)
